With the keyboard, the arrow control can only be moved one unit at a time by Up and Down, so crossing a wide range means holding a key or pressing it dozens of times. While the control has the focus, Page Up and Page Down should move the value by ten and stop at the end of the range when less is left. Home should go to the minimum and End to the maximum. Each such key press should notify of a change at most once. These four keys should still reach the parent when Ctrl, Shift, Alt or Meta is held.

The control holds a bounded whole number, and its key handler knows two keys. Key_Up calls stepUp and Key_Down calls stepDown, and every other key goes to QWidget::keyPressEvent and returns without being accepted. The comment in the constructor says the same: Tab reaches the control, and Up/Down step it. There is no quicker way to move through the range from the keyboard.

That is awkward when the range is wide. The dynamics window treats -90 as the lowest compressor threshold, so going from there to -30 takes sixty steps. Each step is a real change, and the file's opening comment says that onChange is called when the value really changes. A user who holds Up therefore also runs the window's handler once for every unit passed on the way.

I want the four keys that range controls usually give a meaning. Page Up and Page Down move by ten, which is the step that Qt's own spin boxes use for those keys. Home goes to the minimum and End to the maximum, as on Qt's sliders. Up and Down keep their step of one, so fine adjustment does not change.

The obvious shortcut is to call stepUp or stepDown ten times for a page key. It would stop at the ends by itself, but it would run onChange up to ten times with values the user never asked to settle on. The dynamics window's handlers can set a neighbouring control in turn, which runs a handler again, so those intermediate values could have effects of their own. I prefer to work out the final value first and make a single setValue call, which means at most one notification per key press.

The control deliberately refuses values outside its range instead of clamping them, and setValue has to stay that way, because a typed entry beyond the range must count as a failure. A page key is a different case, because it is a movement and not an entry. If Page Up did nothing at three below the maximum, the key would seem broken. So the bounding belongs in a small helper that computes the target of the key, and setValue only ever receives a value that it accepts.

The helper should not overflow. The bounds are plain int values chosen by whoever builds the control, and adding ten to a value near the top of int would be undefined behaviour. Doing the addition in long long and bounding the sum before casting it back to int removes that concern. The cast is safe because the bounded result lies between two int values.

Modifiers need a decision. Ctrl with Page Up or Page Down often switches tabs, and a window may have its own use for Ctrl with Home or End. I therefore take the four keys only when they are pressed plainly, and leave the modified forms on the path to the parent that they follow today. The keypad is the exception: its Home and Page keys carry KeypadModifier although the user holds nothing down, so that flag has to be cleared before the check. Up and Down do not look at modifiers now, and I leave that as it is.

Take a control with the range -90 to 0 and the value -45. Today Page Up reaches the default branch, is passed to QWidget and leaves the value at -45. With the new behaviour the target is -35, the value becomes -35 and onChange runs once. With the value at -85, Page Down today also changes nothing, while the new sum of -95 is bounded to -90, so the value lands exactly on the minimum.

When the control is already at the end that a key points to, the target equals the current value. setValue then accepts it without calling onChange, which is what the opening comment promises for a value that does not change. The key event should still be accepted in that case. Up at the maximum is accepted today too, because the switch reaches event->accept() after stepUp whether or not the value moved, and the new keys should be consistent with that.

There is one consequence that a window could notice. A plain Page Up, Page Down, Home or End that is pressed while the control has the focus no longer travels to the parent. If a parent scrolls on those keys, it will stop doing so for as long as the focus is on the control. That is the normal bargain for a focused range control, but I should still check that no window relies on receiving those keys through it.

Nothing in the class declaration has to change. The target depends only on the key event, the current value and the two bounds, so free functions in an unnamed namespace are enough, and an empty std::optional can say that the key is not one of the four. Handling that result before the switch leaves the cases for Up and Down alone. Three comments do have to follow: the opening one that lists the ways in, the one in the constructor, and the one in the default branch, which now also covers the four keys with a modifier.

A test should send key events to a control with a known range and count the onChange calls. It should pin down a full page in each direction, a page cut short at each end, and Home and End, each with exactly one call. It should also check that pressing a key at the end it points to makes no call but is accepted, that a keypad Home works, and that Ctrl with Page Up leaves both the value and the event alone. A control whose maximum is the largest int would cover the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Holds a bounded whole number behind two auto-repeating arrow buttons that split the widget's
  * height. Clicks, the Up and Down keys, and stepUp and stepDown all go through setValue, which
- * refuses out-of-range values and calls onChange only when the value really changes. The widget
- * itself takes the focus and shows it by recolouring the arrows.
+ * refuses out-of-range values and calls onChange only when the value really changes. Page Up, Page
+ * Down, Home and End cross the range faster: each works out where it lands, stopping at the ends,
+ * and makes one setValue call, so onChange never sees the values in between. The widget itself
+ * takes the focus and shows it by recolouring the arrows.
  */
 #include "ui/up_down.h"
 
@@ -11,14 +13,61 @@
 #include <QPalette>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// How far Page Up and Page Down move the value.
+constexpr int pageSteps = 10;
+
+// The value that lies steps away from value, or the end of the range if that comes first. The sum
+// is taken in long long, because it may not fit an int when the range reaches the limits of int.
+int moveWithin(int value, int steps, int minimum, int maximum)
+{
+    const long long target = static_cast<long long>(value) + steps;
+    return static_cast<int>(std::clamp<long long>(target, minimum, maximum));
+}
+
+// True when no modifier is held. Keys on the keypad carry a flag of their own, which does not
+// count as one.
+bool isPlain(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Where a jump key takes the value, always within the range. Empty for any other key, and for a
+// jump key with a modifier, which a window may use for something else.
+std::optional<int> jumpTarget(const QKeyEvent& event, int value, int minimum, int maximum)
+{
+    if (!isPlain(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return moveWithin(value, pageSteps, minimum, maximum);
+    case Qt::Key_PageDown:
+        return moveWithin(value, -pageSteps, minimum, maximum);
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(int minimum, int maximum, int value, QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)), min_(minimum), max_(maximum),
       value_(value)
 {
-    // The control takes the focus itself (Tab reaches it, Up/Down step it);
-    // the arrows inside only take clicks.
+    // The control takes the focus itself (Tab reaches it, Up/Down step it,
+    // Page Up/Page Down/Home/End jump); the arrows inside only take clicks.
     setFocusPolicy(Qt::StrongFocus);
     for (QToolButton* arrow : {up_, down_}) {
         arrow->setFocusPolicy(Qt::NoFocus);
@@ -64,6 +113,13 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<int> target = jumpTarget(*event, value_, min_, max_)) {
+        // The target is within the range, so it is not refused. A jump from the end it points to
+        // changes nothing, but the key is still taken, as Up is at Max.
+        (void)setValue(*target);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         stepUp();
@@ -73,8 +129,8 @@
         break;
     default:
         QWidget::keyPressEvent(event);
-        // Other keys go to QWidget, which ignores them, and return without accept so the parent
-        // can handle them.
+        // Other keys, and jump keys with a modifier, go to QWidget, which ignores them, and return
+        // without accept so the parent can handle them.
         return;
     }
     event->accept();
